The in-memory reader tests hand their text to loadbuffer, which copies it. loadblock, which takes over a malloc block instead of copying it, has no coverage here, although a mistake in that path can mean a missing terminator or text that dies with its block. Please run the accepted and rejected documents and the text content rules through loadblock too, expecting the same results as loadbuffer. Also check that an element moved out of its document keeps its name, attribute, text and CDATA content after the document, and the block it took over, are gone.

Xml_Doc has two ways to read bytes that are already in memory. loadbuffer copies them, while loadblock takes over a block from malloc that has room for one more byte, and frees it itself. The tests at hand use the first way: parse calls doc.loadbuffer, and the loop over the Case rows calls it directly. The opening comment says as much, since it names loadbuffer as the target of the in-memory tests.

The two ways share the parse but probably not what comes before and after it. The file reader keeps a counted block only for text that it read or copied itself, and an adopted block is declared to have none. So the ending of the text, the ownership of the memory and the lifetime of strings cut from it can each go wrong for loadblock while every loadbuffer check still passes.

The header describes loadblock as the same as the other loads, so the cheapest strong check is equality of outcome. The Case rows already state a code and an exact error text, and the TextCase rows already state a text and a child count. I reuse both tables rather than write a second set of documents, because a copied table would drift from the first one, and a row added later gets both loads without further work.

I considered switching parse itself from loadbuffer to loadblock. That would give loadblock coverage at no cost in lines, but it would take the copying path away from the tests that go through parse, which weakens them. A separate helper, loadasblock, keeps the present calls as they are and adds the second load beside them. It returns the result of the load, so the loop over the cases can check that too.

The helper allocates text.size() + 1 bytes, copies the text and puts an 'x' in the spare byte. For the text "<r></r>", which has 7 bytes, the block has 8 and block[7] is 'x'. The contract asks the caller for room and says nothing of a NUL there, and the parser is documented to rely on one after the text, so the document has to write it. If the helper wrote the NUL, it would hide a document that forgets to. If it left the byte as malloc gave it, the outcome would depend on chance.

In the loop over the cases, each row now loads into a second document named adopted. For a row with code 0, loadbuffer must return true today, and under the new lines loadblock must return true as well, with errorcode() 0 and the same empty error text. For a faulty row the expected code and message are the ones in the row, line number included. I also compare adopted.position() with doc.position(), because both loads see the same bytes and so should stop at the same place.

An empty text needs no special branch in the helper. It allocates one byte, copies nothing and passes a length of 0, so even there the block is a real one. A failed malloc does need a branch, since copying into a null pointer would crash the test program; ADD_FAILURE reports it and the helper returns false. After the loadblock call the helper never touches the block again, because the document owns it whatever the outcome of the load.

For the text rules I follow the pattern of the lines above: load, assert that root() is there, then compare. With the body " x " the present lines expect text() to be " x " and nchildren() to be 0 after loadbuffer, and the new lines expect the same two values after loadblock. The assertion on root() matters because the next line dereferences it.

Equal results right after a load do not show that the strings are independent of the block, because the document is still alive at that point. So a new test moves the root element into a node declared outside the document's scope and looks at it once the document is gone. Its attribute value and the text of b have 100 bytes each, too long for the seven bytes a CXmlString keeps inside itself. The CDATA content has 5000 bytes, above the 4096 that CXmlBlockPool serves, so it probably lives in its own malloc block. A string that still pointed into the adopted block would be a read of freed memory here, which a sanitizer build would name and which a plain build would likely show as wrong bytes.

The test expects two children, b and then a child named "CDATA", which is how Xml_Node describes a CDATA section. The malloc and memcpy calls need cstdlib and cstring, and I include utility for std::move instead of leaning on another header. The opening comment also has to mention loadblock, since it would otherwise describe the in-memory tests wrongly. The present checks all stay, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader through Xml_Doc: which texts load, which code and message a faulty one gives,
  * and what attributes, text and CDATA become in the tree. The in-memory tests put the prologue P
- * before a small body and pass the whole to loadbuffer, directly or through parse. Others cover
- * files on disk and position() read from a second thread while a load runs.
+ * before a small body and pass the whole to loadbuffer, directly or through parse. Some pass it to
+ * loadblock as well, through loadasblock, and expect the same outcome. Others cover files on disk
+ * and position() read from a second thread while a load runs.
  */
 #include "xml/Xml_Doc.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,20 @@
 {
     doc.loadbuffer(text.data(), text.size());
     return &doc;
+}
+
+// Loads text from a malloc block that the document takes over and frees. The spare byte after the
+// text is no NUL, so a document that does not end the text itself is found out.
+bool loadasblock(Xml_Doc &doc, const std::string &text)
+{
+    char *block = static_cast<char *>(std::malloc(text.size() + 1));
+    if (!block) {
+        ADD_FAILURE() << "no memory for a block of " << text.size() + 1 << " bytes";
+        return false;
+    }
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = 'x';
+    return doc.loadblock(block, text.size());
 }
 
 } // namespace
@@ -99,6 +117,12 @@
         EXPECT_EQ(ok, c.code == 0) << c.what;
         EXPECT_EQ(doc.errorcode(), c.code) << c.what;
         EXPECT_EQ(doc.error(), c.error) << c.what;
+        // The same bytes in a block that the document takes over.
+        Xml_Doc adopted;
+        EXPECT_EQ(loadasblock(adopted, c.text), c.code == 0) << c.what << ", as a block";
+        EXPECT_EQ(adopted.errorcode(), c.code) << c.what << ", as a block";
+        EXPECT_EQ(adopted.error(), c.error) << c.what << ", as a block";
+        EXPECT_EQ(adopted.position(), doc.position()) << c.what << ", as a block";
     }
 }
 
@@ -122,6 +146,11 @@
         ASSERT_TRUE(parse(doc, P + "<r>" + c.body + "</r>")->root()) << c.body;
         EXPECT_EQ(doc.root()->text(), c.text) << c.body;
         EXPECT_EQ(doc.root()->nchildren(), c.children) << c.body;
+        Xml_Doc adopted;
+        loadasblock(adopted, P + "<r>" + c.body + "</r>");
+        ASSERT_TRUE(adopted.root()) << c.body << ", as a block";
+        EXPECT_EQ(adopted.root()->text(), c.text) << c.body << ", as a block";
+        EXPECT_EQ(adopted.root()->nchildren(), c.children) << c.body << ", as a block";
     }
 }
 
@@ -189,6 +218,30 @@
     ASSERT_EQ(doc.root()->nchildren(), 2);
     EXPECT_EQ(doc.root()->child(0)->text(), "a]]>b");
     EXPECT_EQ(doc.root()->child(1)->text(), "second");
+}
+
+TEST(XmlReader, ElementsOutliveTheBlockTheyWereReadFrom)
+{
+    // All three are too long to be kept inside the string object, and the CDATA content is also
+    // larger than the biggest block of the pool.
+    const std::string value(100, 'v');
+    const std::string text(100, 't');
+    const std::string cdata(5000, 'c');
+    Xml_Node kept;
+    {
+        Xml_Doc doc;
+        ASSERT_TRUE(loadasblock(doc, P + "<r a=\"" + value + "\"><b>" + text + "</b><![CDATA[" + cdata +
+                                         "]]></r>"))
+            << doc.error();
+        kept = std::move(*doc.root());
+    }
+    // The document is gone, and the block it took over with it.
+    EXPECT_EQ(kept.name(), "r");
+    EXPECT_EQ(kept.attribute("a"), value);
+    ASSERT_EQ(kept.nchildren(), 2);
+    EXPECT_EQ(kept.child(0)->text(), text);
+    EXPECT_EQ(kept.child(1)->name(), "CDATA");
+    EXPECT_EQ(kept.child(1)->text(), cdata);
 }
 
 TEST(XmlReader, NestingIsBounded)
